The tests judge compressed streams only as whole outputs. The large pinned inputs compare a size and a SHA-256 without showing that the bytes decode, so a mismatch says nothing about which items went wrong. The format has no end marker, yet the tests do not try every place at which a stream can be cut short. A decoding fault that comes late in a large file is not covered either. Have the tests read the compressed items themselves, independently of the program, and use that to check layouts, cuts, progress calls and file results.

The Layout cases compare compressed output with bytes written by hand, and then pass the same output to `Decompress`. The bytes are exact but hard to read: `0x03, 0xF0` has to be worked out as offset 1 and 18 bytes, and only a comment says so. If the comment and the bytes drift apart, no check notices it.

The Pinned cases are weaker in another way. `CompressedBytes` there checks `Out.size()` and a SHA-256, and it neither decodes the output nor looks inside it. A matching digest proves that the output has not changed, not that it is a correct stream. When the digest differs, the failure shows two hex strings, and nothing tells a valid but different choice of matches from a broken stream.

The round trips have the opposite limit. The packed bytes go straight to `LZYDecompressStream`, so the program's decoder is the only judge of the program's compressor. If both sides misread the format in the same way, for example in how a match word is split, the round trip still agrees with itself. A judge that shares no code with the program closes that gap.

The format is small enough to read a second time in the tests. A byte with bit 0 clear starts a literal run of that byte shifted right by one. Otherwise a little-endian word holds the offset in bits 1 to 11 and the length minus 3 in the top four bits. `Walk` follows exactly that description. It records each item's offset, length, end position in the stream and total output so far, and it names the first fault with its position.

A reader inside the tests can be wrong too, so it needs its own check. The Decoder cases already hold hand-built streams with an expected output or an expected error, among them a zero offset, a match before any output and headers that are cut. I run `Walk` over every one of them and ask for the same verdict and, for the valid streams, the same bytes. The program's own result is still checked as before, and only the comment above the test has to mention the second reader.

For the Layout cases I add a short text form of the items. "L4 M4:3 L2" is what "abcdabcab" gives: four literals, three bytes from four back, two literals. The hand-written bytes stay, because they pin the encoding itself, and the text form sits beside them as a readable second statement. Replacing the bytes with calls to a match builder would be shorter, but a builder with a mistake in it would then define what counts as right.

Three small layouts are worth adding next to the existing ones. "xx" must stay two literals, since the shortest match is 3 bytes. Twenty equal bytes leave a single byte after one literal and a match of 18, so that byte is a literal again. Thirty different bytes written twice give a literal run of 30 and then matches of 18 and 12, both at offset 30. With all thirty bytes different there is only one place each match can come from, so these bytes do not depend on how the compressor chooses between equal candidates.

The most useful new check concerns cuts. The header documents that a stream cut exactly between two items decodes without error to a shorter output, while an item cut in the middle raises "Wrong stream format". With the item ends known, I can try every length from 0 to the whole stream and say for each one which of the two must happen. Choosing a few cuts by hand would leave the awkward ones to luck, such as a run's length byte with none of its bytes after it.

Take 100 equal bytes. The stream is the nine-byte header, a two-byte literal item and six matches, so it is 23 bytes long. Cut at 11 it must decode to 1 byte, and cut at 13 to 19 bytes. Cut at 12 it holds only half a match word and must raise. Cut at 9 it is the header alone and must decode to nothing, and any cut below 9 must raise because the header is incomplete. I keep these sources short, since each one is decoded once for every byte of its stream.

The round trips and the pinned inputs get the same walk through one helper, `ExpectWholeItems`. It reports the reader's fault and the first differing byte. For the round trips the three bytes "pre" in front of the stream have to be skipped first, because the compressor writes at the destination's current position. Under the present lines a broken pinned stream shows a different digest. Under the new ones it also shows text such as "match word cut short at 4711", or else that the stream is sound and only its choices have changed.

Progress is pinned today for 30 equal bytes and for 200 different ones. The item list allows a check on mixed data: compression should make one call for each literal byte and one for each match, and the last call should stand at the end of the source. For decoding I compare positions only on a stream whose literal run holds a single byte, namely 1000 equal bytes, which pack into 123 bytes. How the decoder reports longer literal runs probably follows the same per-item rule, but nothing I rely on here settles it, so I leave that out of the expectation.

The file routines promise to replace the destination only when the whole run succeeds. A fault that comes after a lot of output has been decoded is the hard case for that promise. I compress 300000 random bytes, drop the last byte of the stream and decompress the file, once to another file and once onto itself. The message must be the format error, "src" must keep the cut stream, "dest" must still read "keep me", and no other file may remain.

The counterpart is a file cut cleanly between two items. This is no error by the format's own rule, so the run succeeds and the destination is replaced by the shorter text. That may surprise someone who expects truncation to be detected, which is a good reason to pin it: if a length field or an end marker is ever added, this test and the cut cases are where the decision becomes visible.

Nothing in the program changes, and every existing check stays with its values. The new expectations come from the documented format and from behaviour the existing cases already establish. `Walk` must not call `Decompress` or take any constant from the program, because its value lies in being a separate reading. The one thing it shares is `Header`, which the tests define themselves.

@@ -2,7 +2,10 @@
  * Tests the LZY byte-stream compressor through memory buffers, a sequential device, child
  * processes and files. Small inputs pin the exact compressed bytes after the nine-byte header, and
  * large seeded inputs pin size and SHA-256. Hand-built streams check the decoder's output or the
- * error it raises. Further tests cover starting at the device's current position, the signature
+ * error it raises. A second reader of the format, written here and sharing no code with the
+ * program, splits compressed streams into their items; it checks the compressor on its own and
+ * tells where a stream may be cut. Further tests cover starting at the device's current position,
+ * the signature
  * peek, progress calls, handler exceptions, and missing or failing devices. The file routines must
  * keep an existing destination and leave no extra file when they fail.
  */
@@ -21,8 +24,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -136,6 +141,83 @@
     return QStringLiteral("(no error)");
 }
 
+// One item of a compressed stream.
+struct TItem {
+    int Offset;       // how far back a match copies from; 0 for a literal run
+    int Length;       // the number of bytes the item stands for
+    qsizetype End;    // the position in the stream right after the item
+    qsizetype Output; // the number of bytes decoded up to the end of the item
+};
+
+struct TWalk {
+    std::vector<TItem> Items;
+    QByteArray Output;
+    QString Fault; // what is wrong and where; empty for a sound stream
+};
+
+// Reads a whole stream item by item as the format describes it, without the program's decoder.
+// The items before a fault are kept.
+TWalk Walk(const QByteArray &Stream) {
+    TWalk Result;
+    qsizetype At = 0;
+    const auto Fail = [&](const char *What) {
+        Result.Fault = QStringLiteral("%1 at %2").arg(QString::fromUtf8(What)).arg(At);
+        return Result;
+    };
+    // The four version bytes must be there, but their value does not count.
+    if (Stream.size() < Header.size() || !Stream.startsWith(Header.left(5)))
+        return Fail("wrong header");
+    At = Header.size();
+    while (At < Stream.size()) {
+        const int First = static_cast<unsigned char>(Stream[At]);
+        TItem Item{};
+        if (First & 1) {
+            if (Stream.size() - At < 2)
+                return Fail("match word cut short");
+            const int Word = First | (static_cast<unsigned char>(Stream[At + 1]) << 8);
+            Item.Offset = (Word >> 1) & 2047;
+            Item.Length = (Word >> 12) + 3;
+            if (Item.Offset == 0 || Item.Offset > Result.Output.size())
+                return Fail("match outside the output");
+            // One byte at a time, since a match may copy bytes it has just produced.
+            for (int I = 0; I < Item.Length; ++I)
+                Result.Output += Result.Output.at(Result.Output.size() - Item.Offset);
+            At += 2;
+        } else {
+            Item.Length = First >> 1;
+            if (Stream.size() - At - 1 < Item.Length)
+                return Fail("literal run cut short");
+            Result.Output += Stream.mid(At + 1, Item.Length);
+            At += 1 + Item.Length;
+        }
+        Item.End = At;
+        Item.Output = Result.Output.size();
+        Result.Items.push_back(Item);
+    }
+    return Result;
+}
+
+// The items as text: "L10" is a run of ten literals, "M4:3" a match of three bytes from four back.
+std::string Shape(const TWalk &Found) {
+    std::string Result;
+    for (const TItem &Item : Found.Items) {
+        if (!Result.empty())
+            Result += ' ';
+        if (Item.Offset == 0)
+            Result += "L" + std::to_string(Item.Length);
+        else
+            Result += "M" + std::to_string(Item.Offset) + ":" + std::to_string(Item.Length);
+    }
+    return Result;
+}
+
+// Stream must consist of whole, valid items that stand for Source.
+void ExpectWholeItems(const QByteArray &Stream, const QByteArray &Source) {
+    const TWalk Found = Walk(Stream);
+    EXPECT_EQ(Found.Fault, QString());
+    EXPECT_EQ(FirstDifference(Found.Output, Source), -1);
+}
+
 // A sequential device, as pipes and sockets are: it has no positions to seek to.
 class TPipe : public QIODevice {
 public:
@@ -180,37 +262,49 @@
 struct TLayoutCase {
     const char *Name;
     QByteArray Source;
-    QByteArray Items; // the output after the header
+    QByteArray Items;  // the output after the header
+    const char *Shape; // the same items as text
 };
 
 class Layout : public ::testing::TestWithParam<TLayoutCase> {};
 
 // The output must be the header followed by the expected items, and decoding must give back the
-// source.
+// source, both by the reader above and by the program.
 TEST_P(Layout, CompressedBytes) {
     const TLayoutCase &Case = GetParam();
     const QByteArray Out = Compress(Case.Source);
     EXPECT_EQ(Out, Header + Case.Items);
+    EXPECT_EQ(Shape(Walk(Out)), Case.Shape);
+    ExpectWholeItems(Out, Case.Source);
     EXPECT_EQ(Decompress(Out), Case.Source);
 }
 
 // A literal run begins with its length doubled, as LiteralItems builds it: 20 is a run of 10. Two
 // hundred bytes need runs of 127 (254) and 73 (146), since no run holds more than 127.
 const TLayoutCase LayoutCases[] = {
-    {"Empty", {}, {}},
-    {"TenDifferentBytes", Sequence(10, 65), Bytes({20}) + Sequence(10, 65)},
+    {"Empty", {}, {}, ""},
+    {"TenDifferentBytes", Sequence(10, 65), Bytes({20}) + Sequence(10, 65), "L10"},
     {"TwoHundredDifferentBytes", Sequence(200),
-     Bytes({254}) + Sequence(127) + Bytes({146}) + Sequence(73, 127)},
+     Bytes({254}) + Sequence(127) + Bytes({146}) + Sequence(73, 127), "L127 L73"},
+    // Two bytes are below the shortest match.
+    {"TwoEqualBytes", "xx", Bytes({0x04, 'x', 'x'}), "L2"},
+    // The byte left over after the longest match is a literal again.
+    {"TwentyEqualBytes", QByteArray(20, 'x'), Bytes({0x02, 'x', 0x03, 0xF0, 0x02, 'x'}),
+     "L1 M1:18 L1"},
     // A literal "x", then offset 1 with 18 and with 11 bytes.
-    {"ThirtyEqualBytes", QByteArray(30, 'x'), Bytes({0x02, 'x', 0x03, 0xF0, 0x03, 0x80})},
+    {"ThirtyEqualBytes", QByteArray(30, 'x'), Bytes({0x02, 'x', 0x03, 0xF0, 0x03, 0x80}),
+     "L1 M1:18 M1:11"},
     // After the match of "abc", "ab" repeats but is too short for one.
     {"LastTwoBytesStayLiterals", "abcdabcab",
-     Bytes({0x08, 'a', 'b', 'c', 'd', 0x09, 0x00, 0x04, 'a', 'b'})},
+     Bytes({0x08, 'a', 'b', 'c', 'd', 0x09, 0x00, 0x04, 'a', 'b'}), "L4 M4:3 L2"},
     // A match may run on into the bytes it produces.
-    {"MatchRunsIntoItself", "abcabcab", Bytes({0x06, 'a', 'b', 'c', 0x07, 0x20})},
+    {"MatchRunsIntoItself", "abcabcab", Bytes({0x06, 'a', 'b', 'c', 0x07, 0x20}), "L3 M3:5"},
+    // A repeat longer than 18 bytes takes two matches at the same offset.
+    {"RepeatLongerThanOneMatch", Sequence(30) + Sequence(30),
+     Bytes({60}) + Sequence(30) + Bytes({0x3D, 0xF0, 0x3D, 0x90}), "L30 M30:18 M30:12"},
     // The longest run of literals is flushed before the 128th literal.
     {"LiteralRunFullBeforeMatch", Sequence(128) + Sequence(3),
-     Bytes({254}) + Sequence(127) + Bytes({2, 127, 0x01, 0x01})},
+     Bytes({254}) + Sequence(127) + Bytes({2, 127, 0x01, 0x01}), "L127 L1 M128:3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(LZY, Layout, ::testing::ValuesIn(LayoutCases),
@@ -246,6 +340,8 @@
 TEST_P(Pinned, CompressedBytes) {
     const TPinnedCase &Case = GetParam();
     const QByteArray Out = Compress(Case.Source);
+    // Tells a broken stream from a sound one that only chose other matches.
+    ExpectWholeItems(Out, Case.Source);
     EXPECT_EQ(Out.size(), Case.Size);
     EXPECT_EQ(QCryptographicHash::hash(Out, QCryptographicHash::Sha256).toHex().toStdString(),
               Case.Sha256);
@@ -273,14 +369,17 @@
 class Decoder : public ::testing::TestWithParam<TDecodeCase> {};
 
 // A case with an empty Error must decode without raising and give Expected; otherwise only the
-// message is compared.
+// message is compared. Walk must come to the same verdict, which tests the tests' own reader.
 TEST_P(Decoder, OutputOrError) {
     const TDecodeCase &Case = GetParam();
     QByteArray Out;
     EXPECT_EQ(ErrorOf([&] { Out = Decompress(Case.Source); }),
               Case.Error.isEmpty() ? QStringLiteral("(no error)") : Case.Error);
+    const TWalk Found = Walk(Case.Source);
+    EXPECT_EQ(Found.Fault.isEmpty(), Case.Error.isEmpty());
     if (Case.Error.isEmpty()) {
         EXPECT_EQ(Out, Case.Expected);
+        EXPECT_EQ(Found.Output, Case.Expected);
     }
 }
 
@@ -326,6 +425,50 @@
 INSTANTIATE_TEST_SUITE_P(LZY, Decoder, ::testing::ValuesIn(DecodeCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+struct TCutCase {
+    const char *Name;
+    QByteArray Source; // compressed first, then cut
+};
+
+class Cut : public ::testing::TestWithParam<TCutCase> {};
+
+// The format has no end marker and no length. A stream cut between two items is therefore a sound
+// stream of a shorter output, while a cut inside the header or inside an item raises.
+TEST_P(Cut, DecodesOnlyBetweenItems) {
+    const QByteArray &Source = GetParam().Source;
+    const QByteArray Stream = Compress(Source);
+    const TWalk Whole = Walk(Stream);
+    ASSERT_EQ(Whole.Fault, QString());
+    // The size of the output for every clean cut; the header alone decodes to nothing.
+    std::map<qsizetype, qsizetype> Clean{{Header.size(), 0}};
+    for (const TItem &Item : Whole.Items)
+        Clean[Item.End] = Item.Output;
+
+    for (qsizetype Size = 0; Size <= Stream.size(); ++Size) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << Size << " of " << Stream.size());
+        QByteArray Out;
+        const QString Error = ErrorOf([&] { Out = Decompress(Stream.left(Size)); });
+        const auto Found = Clean.find(Size);
+        if (Found == Clean.end()) {
+            EXPECT_EQ(Error, WrongFormat);
+            continue;
+        }
+        EXPECT_EQ(Error, "(no error)");
+        EXPECT_EQ(FirstDifference(Out, Source.left(Found->second)), -1);
+    }
+}
+
+// Kept short, since each source is decoded once for every byte of its stream.
+const TCutCase CutCases[] = {
+    {"LiteralRuns", Sequence(200)},
+    {"EqualBytes", QByteArray(100, 'x')},
+    {"Wordy", Wordy(600, 4)},
+    {"Text", Text().left(700)},
+};
+
+INSTANTIATE_TEST_SUITE_P(LZY, Cut, ::testing::ValuesIn(CutCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
 // The decoder reads all five signature bytes before rejecting them, so the source stands at 5 and
 // nothing is written.
 TEST(LZYDecoder, WrongSignatureConsumesFiveBytes) {
@@ -372,6 +515,8 @@
     LZYCompressStream(&Src, &Packed);
     // Compression must read the source to its end.
     EXPECT_EQ(Src.pos(), Src.size());
+    // The stream behind the prefix must be sound by itself, whatever the decoder makes of it.
+    ExpectWholeItems(Packed.data().mid(3), Data);
 
     Packed.seek(3);
     // The peek must leave the position at 3 for the decoder that follows.
@@ -542,6 +687,32 @@
               TProgress({{11, 15}, {13, 15}, {15, 15}}));
 }
 
+// On mixed data the number of calls follows from the items: one for each literal byte and one for
+// each match. The last call finds the source read to its end.
+TEST(LZYProgress, CompressionCallsFollowTheItems) {
+    for (const QByteArray &Source : {Text(), Wordy(5000, 6)}) {
+        qsizetype Expected = 0;
+        for (const TItem &Item : Walk(Compress(Source)).Items)
+            Expected += Item.Offset == 0 ? Item.Length : 1;
+        const TProgress Calls = ProgressOf(LZYCompressStream, Source);
+        EXPECT_EQ(qsizetype(Calls.size()), Expected);
+        ASSERT_FALSE(Calls.empty());
+        const std::pair<int, int> End(int(Source.size()), int(Source.size()));
+        EXPECT_EQ(Calls.back(), End);
+    }
+}
+
+// One literal and 56 matches: decoding reports the end of each item in the stream.
+TEST(LZYProgress, DecompressionReportsItemEnds) {
+    const QByteArray Stream = Compress(QByteArray(1000, 'x'));
+    const TWalk Found = Walk(Stream);
+    EXPECT_EQ(Found.Items.size(), 57u);
+    TProgress Expected;
+    for (const TItem &Item : Found.Items)
+        Expected.emplace_back(int(Item.End), int(Stream.size()));
+    EXPECT_EQ(ProgressOf(LZYDecompressStream, Stream), Expected);
+}
+
 // The handler throws on its first call. The exception must pass unchanged out of both routines and
 // stop them, so the handler runs only once.
 TEST(LZYProgress, HandlerExceptionReachesTheCaller) {
@@ -709,6 +880,34 @@
 INSTANTIATE_TEST_SUITE_P(LZY, LZYFileFailure, ::testing::ValuesIn(FileFailureCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// The last item lacks its last byte, so the fault comes only after everything before it has been
+// decoded. Even then the destination stays as it was, also when it is the source itself.
+TEST_F(LZYFiles, LateFaultKeepsTheDestination) {
+    const QByteArray Stream = Compress(RandomBytes(300000, 4)).chopped(1);
+    for (const char *Dest : {"dest", "src"}) {
+        Write("src", Stream);
+        Write("dest", "keep me");
+        EXPECT_EQ(ErrorOf([&] { LZYDecompressFile(Path("src"), Path(Dest)); }), WrongFormat);
+        EXPECT_EQ(FirstDifference(Read("src"), Stream), -1);
+        EXPECT_EQ(Read("dest"), "keep me");
+        EXPECT_EQ(Entries(), QStringList({"dest", "src"}));
+    }
+}
+
+// A file cut between two items is no error: the shorter output replaces the destination.
+TEST_F(LZYFiles, CutBetweenItemsGivesTheShorterFile) {
+    const QByteArray Data = Text();
+    const QByteArray Stream = Compress(Data);
+    const TWalk Whole = Walk(Stream);
+    ASSERT_GT(Whole.Items.size(), 1u);
+    const TItem &Middle = Whole.Items[Whole.Items.size() / 2];
+    Write("src", Stream.left(Middle.End));
+    Write("dest", "replace me");
+    EXPECT_EQ(ErrorOf([&] { LZYDecompressFile(Path("src"), Path("dest")); }), "(no error)");
+    EXPECT_EQ(FirstDifference(Read("dest"), Data.left(Middle.Output)), -1);
+    EXPECT_EQ(Entries(), QStringList({"dest", "src"}));
+}
+
 TEST_F(LZYFiles, MissingSourceIsNamed) {
     Write("dest", "keep me");
     // The message quotes the path and adds the system's reason, and the destination stays as it
